When a typed program line cannot be fully written to the command log, the rest of it is lost silently, and the editor can later receive a program with a gap. An interrupted write should be retried. Any other write failure should be reported, discard the log and stop logging.

The loop in `vi_log` calls `::write` until `length` reaches 0, but `if (n <= 0) break;` treats every failure as the end of the line. Nothing is reported and `log_fd` stays open, so later lines are appended after the gap. `vi_break` then completes that file and `vi_edit` hands it over like any other. The front end passes its console input to `vi_log`, so what goes missing is program text that the user expects to find again in the editor.

Take a line of 40 bytes where the first `::write` returns 25 and the second returns -1 with `ENOSPC`. At present the log keeps 25 bytes and the next line is joined directly onto that fragment. With the new code, `std::perror` reports the cause, the log is closed and unlinked, and `state` becomes `kLoggingOff`. If instead the first call returns -1 with `EINTR`, the whole line is lost today, whereas the retry writes all 40 bytes. `line` and `length` only move after a successful write, so a plain `continue` resumes at the right byte, including after a partial write.

I considered dropping only the damaged log and letting the next line start a fresh one. That fresh log would begin in the middle of the program and would still look complete after `vi_break`, which is the same defect in another form. Turning logging off is stricter, because one full disk costs the user the vi hand-over for later programs too, but a reported loss is better than an editor opening a wrong program. `std::perror` has to run before `close_log` and `::unlink`, since both may change `errno`. The check for `EINTR` also needs `n < 0`, because `errno` means nothing when `::write` returns 0; that case remains a failure.

The comment at the top explains when `vi_edit` has no effect, so it should mention this case as well, and `errno` calls for `<cerrno>`. A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and log a line longer than the limit. It should then expect `vi_state()` to return 4, the command log to be gone, and `vi_break` followed by `vi_edit` to produce no edit log. A second test should check that ordinary lines still arrive byte for byte.

@@ -2,14 +2,16 @@
  * Keeps the program lines typed at the console in a file and hands that file to the editor. vi_log
  * opens the log at the first line, vi_break completes it, and vi_edit renames it to the edit log
  * and signals the channel. The shared state decides which step has an effect, so vi_edit does
- * nothing while the log is still open. vi_init has to follow the parsing of the options, since it
- * reads unbackgrounded.
+ * nothing while the log is still open. A line that cannot be written discards the log and ends the
+ * logging, so no log with a gap reaches the editor. vi_init has to follow the parsing of the
+ * options, since it reads unbackgrounded.
  */
 #include "server/entry/command_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -81,7 +83,16 @@
     size_t length = std::strlen(line);
     while (length > 0) {
         ssize_t n = ::write(log_fd, line, length);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The log now has a gap and must not pass for the whole program. Logging stays off, as
+            // after a failed open: a log begun at the next line would lack the lines before it.
+            std::perror("Could not write vi edit log file");
+            close_log();
+            ::unlink(command_log);
+            state = kLoggingOff;
+            return;
+        }
         line += n;
         length -= static_cast<size_t>(n);
     }
